CWnd's own handlers, from OnPaint to OnSysCommand, pass on whatever message the thread is dispatching, even when they are called directly from the handler of another message or for another window. Calling OnSize from a command handler makes the class procedure process the command, and OnHScroll or OnVScroll then reflects unrelated words to the control. A direct call should give the class procedure the message the handler is named after, built from the arguments passed. While that message is being dispatched to the same window, its original words must still go through, as they do today.

The handlers at the bottom of CWnd throw their arguments away and call Default, which sends the message, wparam and lparam held in t_current to DefWindowProcA. That works when a map entry calls the handler for its own message, because the record then describes exactly that message. It fails as soon as the handler is called as an ordinary function, and the comment above OnPaint admits this by asking overrides to call the base version only while the same message is being handled.

Direct calls are normal in window code. A double click handler often forwards to OnLButtonDown, and a dialog may call its own OnSize once during set-up to place its controls. If such an override ends in the base version, the class procedure receives the outer message and never hears of the one the handler stands for.

Take OnSize(0, 640, 480) called while WM_COMMAND with wparam 0x3E9 is being dispatched. At present the arguments are unnamed and ignored, so the class procedure gets message 0x0111 with wparam 0x3E9 and the command's lparam. What I want it to get is WM_SIZE, 0x0005, with wparam 0 and lparam 0x01E00280, which is 480 in the high word and 640 in the low word.

The scroll handlers are worse, because they also forward the record to a control. Suppose a WM_TIMER with wparam 7 and lparam 0 is current and its handler calls OnHScroll(4, 50, bar). The control is offered WM_HSCROLL with wparam 7, which decodes as code 7 and position 0, with no control handle in lparam. With the words built from the arguments it is offered wparam 0x00320004, meaning code 4 and position 50, and lparam holds the bar's handle.

The record has an hwnd field that Default does not consult. If a handler of window A calls a handler on window B, B's class procedure is given A's message. So comparing the message number alone is not enough: the record belongs to a handler only if both the number and the window match.

My approach is to let each handler state its own message and supply words built from its arguments. A file-local function, message_for, returns t_current when it holds that message for that window, and otherwise a record made from the supplied words. A second one, default_for, passes the chosen record to the virtual DefWindowProcA, the same method Default uses, so an override of it still takes part.

I considered always rebuilding the message from the arguments, which would need no comparison. That would change ordinary dispatch, because unpacking loses information. A WM_TIMER lparam never reaches OnTimer, for instance, and an override that alters its point before calling the base version would suddenly change what the class procedure sees. Preferring the original words whenever they apply keeps the rule stated above Default.

I also considered making Default itself smarter, but Default takes no arguments and cannot know which message the caller means. Other code calls it directly, such as the list box in libzorvelui, and CDialog::OnClose has its own body that does the same. Default therefore keeps its present meaning, and so does CDialog::OnClose, which this work does not touch. Only the handlers of CWnd that know their message use the new path.

OnCtlColor needs one special rule. It is a single handler for seven raw messages, and an override may well pass a different kind to the base version in order to influence the control's own choice of colours. Today the fallback still replays the original colour message in that case. I treat any two messages between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC as the same here, so that fallback stays as it is. Outside a colour message, the number is WM_CTLCOLORMSGBOX plus kind, with the DC in wparam and the control's handle in lparam.

Packing follows the raw form of each message. Mouse points go through MAKELPARAM, so (-5, 10) becomes 0x000AFFFB, and reading the halves as signed 16-bit values gives back both coordinates. A null CWnd or CDC argument becomes a null handle, which is what the raw message would carry when there is no other window. Scroll positions are cut to 16 bits, just as WM_HSCROLL itself is limited.

Two limits are deliberate. If a handler is called again with different arguments while its own message is current for the same window, the original words still win, because the code cannot tell that call from an override forwarding adjusted arguments. A rebuilt WM_TIMER has a zero lparam, since OnTimer receives only the id. Both are better stated in comments than left for someone to discover.

A window that has already gone needs no extra handling. DefWindowProcA answers 0 when m_hWnd no longer names a window, and the rebuilt record takes that same path. Before any message has been dispatched on a thread, the record is all zero, so its message number cannot match any of these handlers and the rebuilt words are used.

Callers do notice a difference when they call these handlers directly. CWnd::OnClose called from a command handler now hands WM_CLOSE to the class procedure, which probably closes the window, whereas today it repeats the command. That is the purpose of the work. I still have to check whether any control calls the base OnPaint from a print message, because it would now get WM_PAINT there instead of the print message.

A test should attach a CWnd subclass that overrides DefWindowProcA and records its arguments. It should call OnSize from a WM_COMMAND and expect the WM_SIZE words above, then call OnLButtonDown from a WM_LBUTTONDBLCLK and expect 0x0201 instead of 0x0203. It should also call a handler on a second window, and call OnHScroll with a bar that has a reflected entry. Finally, it should send a real WM_LBUTTONDOWN, change the point before calling the base version, and expect the original lparam.

@@ -10,9 +10,9 @@
 
 namespace
 {
-// The message a CWnd is handling right now. WindowProc fills it before dispatch, and Default,
-// OnHScroll and OnVScroll read it back, so handlers with unpacked arguments can still pass on the
-// original words.
+// The message a CWnd is handling right now. WindowProc fills it before dispatch, and Default and
+// message_for read it back, so handlers with unpacked arguments can still pass on the original
+// words.
 struct SCurrentMessage
 {
     HWND hwnd;
@@ -24,6 +24,39 @@
 // outside a dispatch therefore replays whatever the record holds, not a message of the caller's
 // choosing.
 thread_local SCurrentMessage t_current{};
+
+// Null objects become null handles, as the raw messages carry them.
+HWND handle_of(const CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+HDC handle_of(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+bool is_color_message(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The message a default handler stands for. While that message is being dispatched to this window,
+// the original words are returned, since unpacking may have lost a part of them. In any other
+// case, such as a handler called directly from another message or for another window, the record is
+// made from the words given, which the handler builds from its arguments.
+SCurrentMessage message_for(const CWnd& wnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // One handler serves all the colour messages, and an override may pass on another kind than
+    // the one it received, so any two of them count as the same message.
+    bool same = t_current.message == message || (is_color_message(t_current.message) && is_color_message(message));
+    if (same && t_current.hwnd == wnd.m_hWnd)
+        return t_current;
+    return {wnd.m_hWnd, message, wparam, lparam};
+}
+
+// The class procedure's handling of the message chosen by message_for.
+LRESULT default_for(CWnd& wnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0)
+{
+    const SCurrentMessage m = message_for(wnd, message, wparam, lparam);
+    return wnd.DefWindowProcA(m.message, m.wparam, m.lparam);
+}
+
+// Mouse messages pack the point into lparam, x in the low word: (-5, 10) becomes 0x000AFFFB.
+LRESULT default_for_mouse(CWnd& wnd, UINT message, UINT flags, CPoint point)
+{
+    return default_for(wnd, message, flags, MAKELPARAM(point.x, point.y));
+}
 }  // namespace
 
 // CWnd.
@@ -229,7 +262,8 @@
 }
 
 // Replays the words as they arrived. Changing a handler's unpacked arguments, such as a mouse
-// point, has no effect on what the class procedure sees.
+// point, has no effect on what the class procedure sees. The message is the one being dispatched,
+// whichever handler calls this; a handler that may be called directly uses default_for instead.
 LRESULT CWnd::Default() { return DefWindowProcA(t_current.message, t_current.wparam, t_current.lparam); }
 
 // Searches the most derived class's table first, then each base table, and returns the first
@@ -564,59 +598,81 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
-// The handlers from here on ignore their arguments and replay the current message, so an override
-// should call its base version while that same message is being handled.
-void CWnd::OnPaint() { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnMouseLeave() { Default(); }
+// The handlers from here on give the class procedure the message they are named after. During that
+// message the original words are replayed and the arguments are ignored; when a handler is called
+// directly at another time, the words are built from its arguments.
+void CWnd::OnPaint() { default_for(*this, WM_PAINT); }
+
+BOOL CWnd::OnEraseBkgnd(CDC* dc)
+{
+    return static_cast<BOOL>(default_for(*this, WM_ERASEBKGND, reinterpret_cast<WPARAM>(handle_of(dc))));
+}
+
+void CWnd::OnLButtonDown(UINT flags, CPoint point) { default_for_mouse(*this, WM_LBUTTONDOWN, flags, point); }
+void CWnd::OnLButtonUp(UINT flags, CPoint point) { default_for_mouse(*this, WM_LBUTTONUP, flags, point); }
+void CWnd::OnLButtonDblClk(UINT flags, CPoint point) { default_for_mouse(*this, WM_LBUTTONDBLCLK, flags, point); }
+void CWnd::OnRButtonDown(UINT flags, CPoint point) { default_for_mouse(*this, WM_RBUTTONDOWN, flags, point); }
+void CWnd::OnRButtonUp(UINT flags, CPoint point) { default_for_mouse(*this, WM_RBUTTONUP, flags, point); }
+void CWnd::OnMouseMove(UINT flags, CPoint point) { default_for_mouse(*this, WM_MOUSEMOVE, flags, point); }
+void CWnd::OnMouseLeave() { default_for(*this, WM_MOUSELEAVE); }
 
 // Lets the control pick its own colours before falling back to the class procedure. The request is
-// rebuilt from the arguments, while Default sends the original colour message. A control that
-// handles the request decides the brush, even if it returns null.
+// rebuilt from the arguments, while the class procedure gets the original colour message if one is
+// being handled. A control that handles the request decides the brush, even if it returns null.
 HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT kind)
 {
     SCtlColor request{dc ? dc->m_hDC : nullptr, wnd ? wnd->m_hWnd : nullptr, kind};
     LRESULT r = 0;
     if (wnd && reflect_to_child(wnd->m_hWnd, WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&request), &r))
         return reinterpret_cast<HBRUSH>(r);
-    return reinterpret_cast<HBRUSH>(Default());
-}
-
-void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
-void CWnd::OnMoving(UINT, LPRECT) { Default(); }
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-
-// A null bar means the window's own scroll bar, which has no control to reflect to. The raw words
-// are forwarded because the control's map entry expects the message form, not the unpacked code
-// and position.
-void CWnd::OnHScroll(UINT, UINT, CScrollBar* bar)
-{
+    // The kinds are numbered in the order of the raw messages, so the sum gives the one to send.
+    return reinterpret_cast<HBRUSH>(default_for(*this, WM_CTLCOLORMSGBOX + kind, reinterpret_cast<WPARAM>(request.dc),
+                                                reinterpret_cast<LPARAM>(request.control)));
+}
+
+void CWnd::OnShowWindow(BOOL show, UINT status)
+{
+    default_for(*this, WM_SHOWWINDOW, static_cast<WPARAM>(show), static_cast<LPARAM>(status));
+}
+
+void CWnd::OnMoving(UINT side, LPRECT rect) { default_for(*this, WM_MOVING, side, reinterpret_cast<LPARAM>(rect)); }
+
+BOOL CWnd::OnSetCursor(CWnd* wnd, UINT hit_test, UINT message)
+{
+    return static_cast<BOOL>(default_for(*this, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle_of(wnd)),
+                                         MAKELPARAM(hit_test, message)));
+}
+
+// A null bar means the window's own scroll bar, which has no control to reflect to. The words are
+// forwarded in message form because that is what the control's map entry expects. When they are
+// built from the arguments, the position keeps its low 16 bits, as in the message itself.
+void CWnd::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    const SCurrentMessage m =
+        message_for(*this, WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(handle_of(bar)));
     LRESULT r = 0;
-    if (bar && reflect_to_child(bar->m_hWnd, WM_HSCROLL, t_current.wparam, t_current.lparam, &r))
+    if (bar && reflect_to_child(bar->m_hWnd, WM_HSCROLL, m.wparam, m.lparam, &r))
         return;
-    Default();
-}
-
-void CWnd::OnVScroll(UINT, UINT, CScrollBar* bar)
-{
+    DefWindowProcA(m.message, m.wparam, m.lparam);
+}
+
+void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
+{
+    const SCurrentMessage m =
+        message_for(*this, WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(handle_of(bar)));
     LRESULT r = 0;
-    if (bar && reflect_to_child(bar->m_hWnd, WM_VSCROLL, t_current.wparam, t_current.lparam, &r))
+    if (bar && reflect_to_child(bar->m_hWnd, WM_VSCROLL, m.wparam, m.lparam, &r))
         return;
-    Default();
-}
-
-void CWnd::OnTimer(UINT_PTR) { Default(); }
-void CWnd::OnDestroy() { Default(); }
-void CWnd::OnClose() { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnSetFocus(CWnd*) { Default(); }
-void CWnd::OnKillFocus(CWnd*) { Default(); }
+    DefWindowProcA(m.message, m.wparam, m.lparam);
+}
+
+// Only the id is known here, so a directly called OnTimer sends a zero lparam.
+void CWnd::OnTimer(UINT_PTR id) { default_for(*this, WM_TIMER, id); }
+void CWnd::OnDestroy() { default_for(*this, WM_DESTROY); }
+void CWnd::OnClose() { default_for(*this, WM_CLOSE); }
+void CWnd::OnSize(UINT type, int cx, int cy) { default_for(*this, WM_SIZE, type, MAKELPARAM(cx, cy)); }
+void CWnd::OnSetFocus(CWnd* old) { default_for(*this, WM_SETFOCUS, reinterpret_cast<WPARAM>(handle_of(old))); }
+void CWnd::OnKillFocus(CWnd* next) { default_for(*this, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle_of(next))); }
 // The class procedure's result is the icon handle itself, so it is cast back rather than dropped.
-HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
+HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(default_for(*this, WM_QUERYDRAGICON)); }
+void CWnd::OnSysCommand(UINT id, LPARAM lparam) { default_for(*this, WM_SYSCOMMAND, id, lparam); }
